In report lists, cell text that is wider than its column is cut off, and hovering over it shows nothing unless the item has its own tooltip. Show the full text on hover for such cells, so users can read long values without resizing the column.

The delegate adjusts the size of a row by adding GridClearance to the height from QStyledItemDelegate::sizeHint, but it does nothing about help events. For a tooltip event, the inherited helpEvent only shows what the model holds under Qt::ToolTipRole. When a value is wider than its column and the item has no tooltip, the user sees elided text and hovering gives nothing more.

The delegate is the right place for this, because it receives the cell rectangle in option.rect and already knows the width the text needs. Setting a tooltip on every item would burden whoever fills the rows, and those tooltips would also appear over text that fits. Comparing the width from sizeHint with option.rect at hover time follows any later column resize, with no state to keep. GridClearance only affects the height, so it does not distort this comparison.

Take a cell whose hint is 120 pixels wide in an 80-pixel column, with no tooltip of its own. Today the inherited handler has an empty string to show, so no tip appears; with the override, the tip contains the whole display text. If the column is 120 pixels or wider, the event still goes to the base class and no tip appears. A value such as "<b>1</b>" needs care, because QToolTip would render it as markup. Passing it through Qt::convertFromPlainText keeps the characters as they are, and Qt::WhiteSpaceNormal lets a long value wrap.

An item that has its own Qt::ToolTipRole data must keep that tooltip, and an empty cell in a very narrow column must not produce a blank tip, so both cases fall through to the base class. The tip is tied to the cell rectangle in viewport coordinates, so it closes when the pointer leaves the cell. A test should send a QHelpEvent over a narrow cell, a wide cell, a cell with its own tooltip and an empty cell, then check QToolTip::text() for each. The new code also needs the headers for QHelpEvent, QToolTip and the text conversion.

@@ -1,12 +1,15 @@
 #include "binding/QxListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,22 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, GridClearance);
+    }
+
+    // A text wider than its column is cut short: its tip shows all of it,
+    // unless the item has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Never taken for markup, and wrapped when long.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
